The listener thread can end without its owner finding out. A failed event wait just finishes the thread silently, and an exception from the data handler or from OnEvent takes the whole program down. StartListener does not help afterwards, because it returns success without starting anything. If the listener ends by itself for one of these reasons, the owner should be told through OnEvent in the same form as a hang-up, and GetLastError should give the cause. Once ListenerActive is false, StartListener should really start a listener again on the open port.

The listener loop has one ending that it announces properly, which is the hang-up. After OnEvent it checks kLineIoError in errors and returns, so the owner has already received that bit when the thread finishes. The other ways in which the thread can end by itself do not follow this pattern, and that is the gap I want to close.

The first one is the wait. When WaitForEvent returns anything but kSuccess, ListenerMain returns at once. The markEnded object clears listenerActive_, but OnEvent is not called. An owner that relies on events therefore keeps a port that looks healthy and simply delivers nothing more. It can only notice by polling ListenerActive.

The second one is worse. Neither the call to ReadAllWaiting, which runs dataHandler_, nor the call to OnEvent has a try block around it. An exception that leaves either of them leaves the thread function too, and the C++ runtime then calls std::terminate. One failed allocation in a data handler ends the whole program, although only a single serial connection is affected.

The third part concerns recovery. StartListener begins by returning Succeed when ListenerRunning is true, and ListenerRunning only asks whether listener_ is joinable. A std::thread whose function has returned stays joinable until somebody joins it. After the listener has ended by itself, StartListener therefore reports success while no thread is listening, and the owner must know to call StopListener first.

For the report I reuse the form of a hang-up: an event word with kEventError and an error word with kLineIoError. For the owner the consequence is the same, since no further event arrives until the listener is started again, and code that handles an unplugged adapter probably does the right thing here as well. A kEventError without any line-error bit could easily pass for a harmless line error. A separate callback would state the cause more directly, but it would have to be declared in the class, and every class that derives from it would need to learn about it.

The cause itself goes into the last error through Fail, before OnEvent is called. A receiver can then call GetLastError inside OnEvent and distinguish a failed wait from a failed handler. The stored code is shared with the owner's own calls on the port, so a later call may overwrite it. That is how the class already treats its last error, and I do not want to build a second store for this one case.

An exception has to become one of the class's error codes. A std::system_error already carries a number, but it is an errno value only in the generic and the system category. I check the category, because a number from another category would be presented as an unrelated system error. A std::bad_alloc becomes ENOMEM, and anything else becomes EIO. Each of these goes through serial::SystemError, so it keeps the application bit and cannot be mistaken for one of the small codes.

I place the try blocks narrowly around the two calls that run foreign code, rather than one around the whole loop. The two cases need different reports. If the data handler throws, OnEvent has not yet seen the other bits of this pass, so the report must include event without kEventRxChar, together with the errors already taken. If OnEvent itself throws, it has already received those words, and the report needs only the error bits. One outer catch would have to reconstruct which case applies.

A concrete case shows the difference. Suppose one read returns 100 bytes, the pieces are 32 bytes, and the handler throws std::bad_alloc on its second call. Today the first 32 bytes are delivered and then the program terminates. With the change, the first 32 bytes are delivered as before, the last error becomes SystemError(ENOMEM), and OnEvent receives kEventError with kLineIoError. If kEventCts was signalled in the same pass, OnEvent receives kEventCts and kEventError together. The 36 bytes after the failing piece are not handed on, and a comment at the piece loop says so.

I considered keeping those 36 bytes for the next listener and decided against it. They would have to be discarded when another device is opened, and they would be stranded when the owner removes the handler and reads for itself. It is also unclear whether the failing piece should be offered again. A lost remainder after a failed handler, with a clear report, is easier to reason about than old bytes that turn up later.

A stop in progress needs its own rule. If stop_ is set when the wait fails or a callback throws, the owner is already ending the listener, so a report that looks like a hang-up would only mislead it. The report is skipped in that case and the thread just returns. There is also the possibility that OnEvent throws while it receives the final report. That exception is swallowed, because nobody is left to tell, and ListenerActive still becomes false when markEnded goes out of scope.

In StartListener, I separate a thread that is still active from one that has finished. If ListenerActive is true, the call returns success as it does today. If it is false but the thread is joinable, the finished thread is joined and the function continues with its usual checks, such as kNotOpen for a closed port. The join is short, because the flag is cleared only as ListenerMain leaves. Without the join, assigning a new std::thread to a joinable listener_ would itself call std::terminate.

The order of report and flag matters to owners. The final OnEvent runs while ListenerActive is still true, as with a hang-up today, so a StartListener that arrives before the thread has left still finds an active listener. I keep this order, because an owner that waits for the flag may rely on the last event having been delivered by then. The rule is therefore that a restart works once ListenerActive is false. Restarting on a device that is still hung up probably gives another hang-up report and another end, which is one report per start and not a loop.

Tests should pin down the three endings and the restart. A handler that throws std::bad_alloc should lead to one OnEvent with kEventError and kLineIoError, with SystemError(ENOMEM) from GetLastError inside that call, and then to a false ListenerActive. A following StartListener should make ListenerActive true, and new data should reach a handler that no longer throws. An OnEvent that throws on its first call should be called a second time with the error report. A std::system_error from a foreign category should give EIO, and an exception thrown while StopListener is waiting should produce no report.

@@ -4,6 +4,10 @@
  * the event and sleeps until a short Read re-arms it. `armed_`, `stop_` and the two eventfds
  * coordinate the owner and the listener. Open must come before StartListener, and StopListener
  * before the base Close.
+ *
+ * A listener can also end by itself: after a hang-up, after a failed wait, or after an exception
+ * from the data handler or OnEvent. Unless a stop is under way, OnEvent is told of it with
+ * kEventError and kLineIoError. Once ListenerActive is false, StartListener starts a new thread.
  */
 #include "connections/serial_listener.h"
 
@@ -12,10 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace lintrova {
 
 using namespace serial;
+
+namespace {
+
+// The error code for the exception that is being handled. Call it only from a catch block.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values. A number from another category would read as an
+    // unrelated system error.
+    const std::error_code code = e.code();
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+      return serial::SystemError(code.value());
+  } catch (const std::bad_alloc&) {
+    return serial::SystemError(ENOMEM);
+  } catch (...) {
+    // This exception carries no errno value, so it gets the general code below.
+  }
+  return serial::SystemError(EIO);
+}
+
+}  // namespace
 
 CSerialEx::CSerialEx(const ProfileStore* ports, SerialTiming& timing)
     : CSerial(ports, timing), stopWake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -46,7 +74,12 @@
 }
 
 Error CSerialEx::StartListener() {
-  if (ListenerRunning()) return Succeed();
+  if (ListenerRunning()) {
+    if (ListenerActive()) return Succeed();
+    // The listener ended by itself. Its thread has finished but stays joinable, and it must be
+    // joined before listener_ can take a new one.
+    listener_.join();
+  }
   if (!IsOpen()) return Fail(kNotOpen);
   if (stopWake_ < 0) return Fail(serial::SystemError(EMFILE));
   stop_ = false;
@@ -99,7 +132,8 @@
     // A read of 0 bytes means the port is drained (EAGAIN). A failure leaves kLineIoError in
     // lineErrors_ for the caller.
     if (ReadNow(readBuffer_.data(), readBuffer_.size(), got) != kSuccess || got == 0) return;
-    // With 100 bytes and pieces of 32, the handler gets 32, 32, 32 and 4.
+    // With 100 bytes and pieces of 32, the handler gets 32, 32, 32 and 4. If it throws, the rest
+    // of this read is not handed on; ListenerMain catches the exception and ends the listener.
     for (size_t offset = 0; offset < got; offset += pieceSize_)
       dataHandler_(readBuffer_.data() + offset, std::min(pieceSize_, got - offset));
   }
@@ -125,15 +159,38 @@
     std::atomic<bool>& active;
     ~MarkEnded() { active = false; }
   } markEnded{listenerActive_};
+  // The last report of a listener that ends because of `cause`. It has the form of a hang-up,
+  // because the result is the same for the owner: no event follows until the next StartListener.
+  // `event` and `errors` are what this pass has found and not yet reported.
+  const auto reportEnd = [this](Error cause, uint32_t event, uint32_t errors) {
+    // During a stop the owner is ending the listener itself, so there is nothing to tell it.
+    if (stop_) return;
+    // Stored first, so OnEvent can ask GetLastError for the cause.
+    Fail(cause);
+    try {
+      OnEvent(event | kEventError, errors | TakeLineErrors() | kLineIoError);
+    } catch (...) {
+      // Nobody is left to tell. ListenerActive still turns false when the thread ends.
+    }
+  };
   while (!stop_) {
-    if (WaitForEvent(kNoLimit, stopWake_) != kSuccess) return;
+    if (const Error e = WaitForEvent(kNoLimit, stopWake_); e != kSuccess) {
+      reportEnd(e, 0, 0);
+      return;
+    }
     if (stop_) return;
     uint32_t event = GetEventType();
     uint32_t errors = TakeLineErrors();
     // Without a handler, received data is left for the owner to read.
     const bool reading = dataHandler_ && (event & kEventRxChar);
     if (reading) {
-      ReadAllWaiting();
+      try {
+        ReadAllWaiting();
+      } catch (...) {
+        // OnEvent has not seen this pass yet, so its other events go into the report.
+        reportEnd(CaughtError(), event & ~kEventRxChar, errors);
+        return;
+      }
       event &= ~kEventRxChar;
       errors |= TakeLineErrors();  // a read that found the line hung up
       if (errors & kLineIoError) event |= kEventError;
@@ -143,7 +200,15 @@
       // not lost.
       armed_ = false;
     }
-    if (event != 0) OnEvent(event, errors);
+    if (event != 0) {
+      try {
+        OnEvent(event, errors);
+      } catch (...) {
+        // OnEvent already had this pass's events and errors, so only the end is reported.
+        reportEnd(CaughtError(), 0, 0);
+        return;
+      }
+    }
     // After a hang-up the thread ends, so a dead descriptor is never polled again.
     if (stop_ || (errors & kLineIoError)) return;
     if ((event & kEventRxChar) && !reading) {
